Several commands in the tool button and menu tables serve more than one row and tell them apart only by a bare number: image operations, zoom, blur level and the two web entries. A reader has to know that 3 means turn right and 2 means half a turn, and a mistyped number compiles without complaint. The rotate popup also repeats the rotate submenu by hand, with only a comment saying that they agree. Make these numbers readable in the tables, and make the build fail on a tag outside its command's known values or on a popup that differs from its submenu in anything but control names. What users see and run must not change.

The tables give every row a handler name and an integer tag, and a few handlers are shared by several rows. sbRotate1Click is the extreme case: it rotates, flips, inverts, sharpens, crops borders, corrects the paper colour and converts to black and white or gray, all depending on a tag from 1 to 12. sbZoomInClick, mnBlur1Click and mnHomePageClick work the same way on a smaller scale.

Today those tags are plain literals. The row for mnRotateRight ends in 3 and the row for mnRotate180 ends in 2, which looks like a mistake until one reads the caption and then the remark above kRotatePopup that tags are not in row order. The toolbar has the same problem, because sbNegative carries 6 and sbAE carries 7, and a comment has to explain both numbers.

The deeper weakness is that nothing checks the numbers. Tag is an int, so any integer literal is a valid initialiser. If someone types 14 where mnFlipVertical needs 4, the table compiles, and the mistake can only show up when the command runs. What the handler does with an unknown tag is still to be checked, but no good outcome is possible there, because the row asks for an operation that does not exist.

The second weakness is the duplicated rotate menu. kRotatePopup repeats six rows of the mnRotateFlip submenu, namely five entries and a separator, with pm names in place of mn names. The comment states that the commands and tags are the same, but a comment cannot keep them so. A later change to a caption or a tag in the submenu can easily miss the popup, and then two menus that should agree would offer different things.

I solve the readability part with one small enum per shared command, placed before the first table. They are unscoped enums with int as the underlying type, because the Tag field in the header is an int and must stay one. An unscoped enumerator converts to int without a cast, and that conversion is not narrowing, so the rows remain ordinary aggregate initialisers. A scoped enum would need a cast in every row that uses it, which would make the tables harder to read again.

The enumerators have explicit values. The handlers live elsewhere and presumably compare the tag with the same numbers, so the values are a contract and not an implementation detail. Writing kRotate180 = 2 and kRotateRight = 3 in full makes that contract visible, and inserting a name in the middle cannot silently renumber the names after it. I also name the 0 of mnHomePage, since it is a real choice beside the 1 of mnFeedback and not merely an absent tag.

For the checking part, the tables are already constexpr, so the compiler can walk them. TagFits takes a handler name and a tag and answers whether that command knows the tag. It uses the first and last enumerator for the three commands with a run of values, and the two names for mnHomePageClick. A handler outside these four groups must get 0. TagsFit applies this to a whole table, and it is generic because the button rows and the menu rows are different structs that both have Handler and Tag.

The alternative for the popup would be to build it from the submenu and drop the duplicate. The control names differ, though, and the accessors hand out spans over constant arrays, so a generated table would need generated names with static storage. That is a lot of machinery for six rows. I prefer to keep both lists as plain rows and let MirrorsSubmenu compare row kind, caption, shortcut, handler and tag, while it ignores the control name because that is the one intended difference.

MirrorsSubmenu first looks for the named submenu in kMainMenu. If the name is absent, the index reaches the size of the menu, the remaining length is 0, and the function returns false before it reads any row. Otherwise it needs room for the opening row, the popup rows and the closing row, which is eight rows for the present popup. After comparing the rows it also requires EndSubmenu next, so an entry appended only to the submenu is caught as well as one appended only to the popup.

All text comparisons go through std::string_view. The fields are const char pointers, and comparing the pointers directly would compare addresses, which need not be equal for equal literals and is not something to rely on in a constant expression. This brings in the string_view header, and I include cstddef for std::size_t. The language level is already sufficient, since the accessors return std::span.

Two inputs show the effect. The sbNegative row hands over 6 today, and it still hands over 6 when the row says kNegative, so the running program sees the same integer. If a row for sbRotate1Click carries 14, the present tables accept it; with the checks, TagFits finds 14 above kConvertToGray, which is 12, and the static_assert for that table stops the build with a message about an unknown tag.

A swapped tag inside the valid range is a different case. If pmRotateRight gets 2, the range check accepts it, because 2 is a legitimate image operation. The mirror check rejects it, since the submenu row at the same position carries 3. For rows outside the rotate menus, such a swap is not caught by the compiler, but there it now has to be written as a wrong name beside a caption, for example kSharpen on the mnNegative row, and that is easy to spot in review.

Callers need no change. The main window and the image commands iterate over the spans and read the same fields, and the existing test that expects twelve main tool buttons is unaffected because no row is added, removed or moved. The names, captions, hints, shortcuts and handlers in the rows I touch stay as they are. The comments that quote tag numbers do need rewording, because the rows no longer show those numbers.

The static assertions are themselves the test for table consistency, and they run in every build. What they cannot pin down is the numeric contract with the handlers, since a changed enumerator value would change the tables and the ranges together. A runtime test on a few rows is therefore worth having: sbNegative gives 6, pmRotateRight gives 3, mnConvertToGray gives 12 and mnFeedback gives 1. Those values hold before and after the change, so such a test also guards the rewrite itself.

@@ -1,13 +1,42 @@
 // Folivo — multi-page TIFF editor.
 #include "app/commandtable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace folivo {
 
 namespace {
+
+// Tags of sbRotate1Click, one for each image operation that it runs. The command tells them apart
+// by value, so the numbers are fixed.
+enum TImageTag : int {
+  kRotateLeft = 1,
+  kRotate180 = 2,
+  kRotateRight = 3,
+  kFlipVertical = 4,
+  kFlipHorizontal = 5,
+  kNegative = 6,
+  kAutoContrast = 7,
+  kSharpen = 8,
+  kCropBorders = 9,
+  kWhiteBalance = 10,
+  kConvertToBW = 11,
+  kConvertToGray = 12,
+};
+
+// Tags of TViewCommands::sbZoomInClick.
+enum TZoomTag : int { kZoomIn = 1, kZoomOut = 2, kZoomToFit = 3 };
+
+// Tags of mnBlur1Click.
+enum TBlurTag : int { kBlurLight = 1, kBlurMedium = 2, kBlurStrong = 3 };
+
+// Tags of mnHomePageClick.
+enum TWebTag : int { kHomePage = 0, kFeedback = 1 };
 
 // Each row gives a button's object name, caption, hint, the registered command it runs, and the
 // tag handed to that command. The last field is true only for sbCropPage across these tables.
-// sbNegative and sbAE reuse sbRotate1Click with tags 6 (negative) and 7 (automatic contrast).
+// sbNegative and sbAE reuse sbRotate1Click with the tags of their image operations.
 constexpr TToolButtonDef kMainTools[] = {
     {"sbBrowse", "浏览", "打开多页TIF图像文件", "sbBrowseClick", 0, false},
     {"sbOpenFile", "打开", "打开多页TIF图像文件", "mnOpenFileClick", 0, false},
@@ -17,9 +46,9 @@
     {"sbExportPage", "导出", "把每个页面导出成一个独立图像文件", "sbExportPageClick", 0, false},
     {"sbRotateDropDown", "旋转", "旋转和翻转图像", "sbRotateDropDownClick", 0, false},
     {"sbResize", "缩放", "自动调整图像的长宽大小", "sbResizeClick", 0, false},
-    {"sbNegative", "反色", "黑白反色", "sbRotate1Click", 6, false},
+    {"sbNegative", "反色", "黑白反色", "sbRotate1Click", kNegative, false},
     {"sbCorrect", "倾斜", "自动识别和校正图像的倾斜角度", "sbCorrectClick", 0, false},
-    {"sbAE", "自动对比", "自动调节图像的对比度", "sbRotate1Click", 7, false},
+    {"sbAE", "自动对比", "自动调节图像的对比度", "sbRotate1Click", kAutoContrast, false},
     {"sbLevel", "色阶", "调整图像的色阶", "sbLevelClick", 0, false},
 };
 
@@ -39,12 +68,11 @@
     {"sbEmptyAll", "", "清空所有页面", "sbEmptyAllClick", 0, false},
 };
 
-// Three buttons share sbZoomInClick, and their tags 1, 2 and 3 are the zoom in, zoom out and fit
-// cases of TViewCommands::sbZoomInClick.
+// Three buttons share sbZoomInClick and differ in their TZoomTag.
 constexpr TToolButtonDef kViewTools[] = {
-    {"sbZoomIn", "", "放大查看", "sbZoomInClick", 1, false},
-    {"SpeedButton4", "", "缩小查看", "sbZoomInClick", 2, false},
-    {"sbZoomToBest", "", "缩放到满屏查看", "sbZoomInClick", 3, false},
+    {"sbZoomIn", "", "放大查看", "sbZoomInClick", kZoomIn, false},
+    {"SpeedButton4", "", "缩小查看", "sbZoomInClick", kZoomOut, false},
+    {"sbZoomToBest", "", "缩放到满屏查看", "sbZoomInClick", kZoomToFit, false},
     {"sbZoomTo100", "", "100%大小查看", "sbZoomTo100Click", 0, false},
     {"sbNavigator", "", "图像导航，当显示大图时可实现快速定位", "sbNavigatorClick", 0, false},
     {"sbCropPage", "裁剪", "选定内容，双击完成裁剪", "sbCropPageClick", 0, true},
@@ -105,29 +133,29 @@
 
     {R::Menu, "mnImage", "图像(&G)", "", "", 0},
     {R::Submenu, "mnRotateFlip", "旋转和翻转(&R)", "", "", 0},
-    {R::Entry, "mnRotateLeft", "左转90度(&A)", "", "sbRotate1Click", 1},
-    {R::Entry, "mnRotateRight", "右转90度(&C)", "", "sbRotate1Click", 3},
-    {R::Entry, "mnRotate180", "转动180度(&B)", "", "sbRotate1Click", 2},
-    {R::Separator, "", "", "", "", 0},
-    {R::Entry, "mnFlipVertical", "垂直翻转(&V)", "", "sbRotate1Click", 4},
-    {R::Entry, "mnFlipHorizontal", "水平翻转(&H)", "", "sbRotate1Click", 5},
+    {R::Entry, "mnRotateLeft", "左转90度(&A)", "", "sbRotate1Click", kRotateLeft},
+    {R::Entry, "mnRotateRight", "右转90度(&C)", "", "sbRotate1Click", kRotateRight},
+    {R::Entry, "mnRotate180", "转动180度(&B)", "", "sbRotate1Click", kRotate180},
+    {R::Separator, "", "", "", "", 0},
+    {R::Entry, "mnFlipVertical", "垂直翻转(&V)", "", "sbRotate1Click", kFlipVertical},
+    {R::Entry, "mnFlipHorizontal", "水平翻转(&H)", "", "sbRotate1Click", kFlipHorizontal},
     {R::EndSubmenu, "", "", "", "", 0},
     {R::Submenu, "mnScanProcess", "扫描图像处理(&S)", "", "", 0},
     {R::Entry, "mnCorrect", "倾斜校正(&O)...", "", "sbCorrectClick", 0},
     {R::Separator, "", "", "", "", 0},
-    {R::Entry, "mnCropBorders", "裁边(&C)", "", "sbRotate1Click", 9},
-    {R::Entry, "mnWhiteBalance", "白纸底色校正(&W)", "", "sbRotate1Click", 10},
-    {R::Entry, "mnConvertToBW", "转为黑白图(&B)", "", "sbRotate1Click", 11},
-    {R::Entry, "mnConvertToGray", "转为灰阶色(&G)", "", "sbRotate1Click", 12},
+    {R::Entry, "mnCropBorders", "裁边(&C)", "", "sbRotate1Click", kCropBorders},
+    {R::Entry, "mnWhiteBalance", "白纸底色校正(&W)", "", "sbRotate1Click", kWhiteBalance},
+    {R::Entry, "mnConvertToBW", "转为黑白图(&B)", "", "sbRotate1Click", kConvertToBW},
+    {R::Entry, "mnConvertToGray", "转为灰阶色(&G)", "", "sbRotate1Click", kConvertToGray},
     {R::EndSubmenu, "", "", "", "", 0},
     {R::Submenu, "mnTone", "明暗调整(&B)", "", "", 0},
-    {R::Entry, "mnAutoContrast", "自动对比度(&E)", "", "sbRotate1Click", 7},
+    {R::Entry, "mnAutoContrast", "自动对比度(&E)", "", "sbRotate1Click", kAutoContrast},
     {R::Entry, "mnLevel", "色阶调整(&L)...", "", "sbLevelClick", 0},
     {R::Entry, "mnBrightContrast", "亮度/对比度/Gamma调整(&B)...", "", "mnBrightContrastClick", 0},
     {R::EndSubmenu, "", "", "", "", 0},
     {R::Separator, "", "", "", "", 0},
-    {R::Entry, "mnNegative", "反色(&I)", "", "sbRotate1Click", 6},
-    {R::Entry, "mnSharpen", "锐化(&S)", "", "sbRotate1Click", 8},
+    {R::Entry, "mnNegative", "反色(&I)", "", "sbRotate1Click", kNegative},
+    {R::Entry, "mnSharpen", "锐化(&S)", "", "sbRotate1Click", kSharpen},
     {R::Separator, "", "", "", "", 0},
     {R::Entry, "mnResize", "缩放(&R)...", "", "sbResizeClick", 0},
 
@@ -137,8 +165,8 @@
     {R::Entry, "mnOption", "选项(&O)...", "", "mnOptionClick", 0},
 
     {R::Menu, "mnHelp", "帮助(&H)", "", "", 0},
-    {R::Entry, "mnHomePage", "访问主页(&P)...", "", "mnHomePageClick", 0},
-    {R::Entry, "mnFeedback", "意见反馈(&G)...", "", "mnHomePageClick", 1},
+    {R::Entry, "mnHomePage", "访问主页(&P)...", "", "mnHomePageClick", kHomePage},
+    {R::Entry, "mnFeedback", "意见反馈(&G)...", "", "mnHomePageClick", kFeedback},
     {R::Separator, "", "", "", "", 0},
     {R::Entry, "U1", "最近更新(&U)...", "", "U1Click", 0},
     {R::Entry, "mnCheckUpdate", "在线检查新版本(&C)", "", "mnCheckUpdateClick", 0},
@@ -146,23 +174,65 @@
     {R::Entry, "mnAbout", "关于(&A)...", "", "mnAboutClick", 0},
 };
 
-// The same five rotate and flip commands and tags as the mnRotateFlip submenu, under pm names.
-// Tags are not in row order: right is 3 and 180 is 2.
+// The same rows as the mnRotateFlip submenu, under pm names. A static_assert below keeps the two
+// in step.
 constexpr TMenuDef kRotatePopup[] = {
-    {R::Entry, "pmRotateLeft", "左转90度(&A)", "", "sbRotate1Click", 1},
-    {R::Entry, "pmRotateRight", "右转90度(&C)", "", "sbRotate1Click", 3},
-    {R::Entry, "pmRotate180", "转动180度(&B)", "", "sbRotate1Click", 2},
-    {R::Separator, "", "", "", "", 0},
-    {R::Entry, "pmFlipVertical", "垂直翻转(&V)", "", "sbRotate1Click", 4},
-    {R::Entry, "pmFlipHorizontal", "水平翻转(&H)", "", "sbRotate1Click", 5},
-};
-
-// Tags 1 to 3 pass the light, medium and strong blur levels to mnBlur1Click.
+    {R::Entry, "pmRotateLeft", "左转90度(&A)", "", "sbRotate1Click", kRotateLeft},
+    {R::Entry, "pmRotateRight", "右转90度(&C)", "", "sbRotate1Click", kRotateRight},
+    {R::Entry, "pmRotate180", "转动180度(&B)", "", "sbRotate1Click", kRotate180},
+    {R::Separator, "", "", "", "", 0},
+    {R::Entry, "pmFlipVertical", "垂直翻转(&V)", "", "sbRotate1Click", kFlipVertical},
+    {R::Entry, "pmFlipHorizontal", "水平翻转(&H)", "", "sbRotate1Click", kFlipHorizontal},
+};
+
+// The tags pass the light, medium and strong blur levels to mnBlur1Click.
 constexpr TMenuDef kBlurPopup[] = {
-    {R::Entry, "mnBlur1", "轻度模糊(&1)", "", "mnBlur1Click", 1},
-    {R::Entry, "mnBlur2", "中度模糊(&2)", "", "mnBlur1Click", 2},
-    {R::Entry, "mnBlur3", "重度模糊(&3)", "", "mnBlur1Click", 3},
-};
+    {R::Entry, "mnBlur1", "轻度模糊(&1)", "", "mnBlur1Click", kBlurLight},
+    {R::Entry, "mnBlur2", "中度模糊(&2)", "", "mnBlur1Click", kBlurMedium},
+    {R::Entry, "mnBlur3", "重度模糊(&3)", "", "mnBlur1Click", kBlurStrong},
+};
+
+// Whether a command knows the tag that a row hands to it. The ranges run from the first to the
+// last tag of each enum, and a command without an enum takes 0.
+constexpr bool TagFits(std::string_view handler, int tag) {
+  if (handler == "sbRotate1Click") return tag >= kRotateLeft && tag <= kConvertToGray;
+  if (handler == "sbZoomInClick") return tag >= kZoomIn && tag <= kZoomToFit;
+  if (handler == "mnBlur1Click") return tag >= kBlurLight && tag <= kBlurStrong;
+  if (handler == "mnHomePageClick") return tag == kHomePage || tag == kFeedback;
+  return tag == 0;
+}
+
+constexpr bool TagsFit(const auto& table) {
+  for (const auto& def : table)
+    if (!TagFits(def.Handler, def.Tag)) return false;
+  return true;
+}
+
+// Whether a popup has exactly the rows of the named main menu submenu, control names aside.
+constexpr bool MirrorsSubmenu(std::span<const TMenuDef> popup, std::string_view submenu) {
+  using Text = std::string_view;
+  const std::span<const TMenuDef> menu = kMainMenu;
+  std::size_t at = 0;
+  while (at < menu.size() && Text(menu[at].Name) != submenu) ++at;
+  // Room for the Submenu row, the popup's rows and the EndSubmenu row.
+  if (menu.size() - at < popup.size() + 2) return false;
+  for (std::size_t i = 0; i < popup.size(); ++i) {
+    const TMenuDef& a = popup[i];
+    const TMenuDef& b = menu[at + 1 + i];
+    if (a.Row != b.Row || a.Tag != b.Tag || Text(a.Caption) != Text(b.Caption) ||
+        Text(a.Shortcut) != Text(b.Shortcut) || Text(a.Handler) != Text(b.Handler))
+      return false;
+  }
+  return menu[at + 1 + popup.size()].Row == R::EndSubmenu;
+}
+
+static_assert(TagsFit(kMainTools) && TagsFit(kListTop) && TagsFit(kListBottom) &&
+                  TagsFit(kViewTools),
+              "a tool button hands its command an unknown tag");
+static_assert(TagsFit(kMainMenu) && TagsFit(kRotatePopup) && TagsFit(kBlurPopup),
+              "a menu row hands its command an unknown tag");
+static_assert(MirrorsSubmenu(kRotatePopup, "mnRotateFlip"),
+              "the rotate popup differs from the mnRotateFlip submenu");
 
 }  // namespace
 
